When an update check fails, the error should tell a user which step failed. Today a failed fetch of the feed and one of its signature return the bare fetch error, and a failed staging names neither the step nor the version. A record folder that cannot be created is reported as a file that could not be written. Failures in verifying the feed or replacing the record also lose the system's error code. Name the step in these errors, with the address or version concerned, give the folder's own reason, and keep the code. Successes, refusals and broken transfers stay as they are.

A check runs several steps in a row, and its errors are meant to serve as a reason on one line. That works where `run_update_check` composes the text itself, as in "the feed's address is not https: " followed by the address. It does not work where the function returns `std::unexpected(feed_bytes.error())` or `std::unexpected(signature.error())`. Both errors come from `fetch_bytes`, which does not know whether it is fetching the feed or the signature, so the same failure probably reads the same for both.

The second gap is `os_code`. `Error` has this field for failures that come from the system, and `fail` takes the code as its second argument. The verification branch builds a new error from `verified.error().message` alone, so a code given by the verifier is dropped. The failed rename in `write_accepted` puts `error.message()` into the text but leaves `os_code` at 0, although the `std::error_code` is at hand.

The third gap is the folder of the accepted record. The error from `create_directories` is ignored on purpose, because the stream then fails to open and the check after `flush` catches that. The failure is therefore detected, but the text only says that the ".new" file could not be written. The real cause, such as a denied permission on the parent folder, is known a few lines earlier and is thrown away.

I want one small helper, `fail_step`, that takes the words for a step and the error it gave, joins them with ": " and passes the code on. The alternative is to give `fetch_bytes` and `stage_setup` more to say, but they are the wrong place: only the caller knows what role an address plays. A step field in `Error` would be easier for code to inspect, but that type is shared by the whole program, and one line of text needs no such field. The two fetches also share the wording of their address, so they go through `fetch_part`, which names the part and quotes `href()` as the refused address already does.

Suppose the signature's fetch fails with the message "timed out" and code 12002. At present the caller gets exactly "timed out" with 12002, which could equally be about the feed. With the helper it gets "could not fetch the feed's signature from", then the address, then ": timed out", still with 12002. If the rename is refused with system code 5, the present error carries the system's text but an `os_code` of 0. Afterwards the code is 5, and the text starts with "could not remember the feed as taken: could not replace".

The folder needs care. Returning as soon as `create_directories` reports an error is tempting, but it could turn a write that succeeds today into a failure, since the present code tries the stream regardless. So I keep the folder's error and use it only if the stream is not open. If the stream opens, the record is written as before. A record path without a parent gives an empty folder. I skip the creation in that case, because otherwise a failed open could produce a message about creating a folder with no name. A failed write or flush keeps its present text and a code of 0, as the stream supplies no `std::error_code` here.

For verification, the words passed to `fail_step` are "the feed is dropped", so the resulting text is the same as now and only the code is added. For staging I include the version through `base::to_string`, because by then the feed has been parsed and the version says which setup is meant. A `Broken` result is an outcome and not an error, so it still passes through the branch below untouched.

Callers see longer messages and, in some cases, a code that used to be 0. The updater calls `run_update_check` and receives the same `Result<CheckOutcome>`, so it compiles as it is. It remains to be checked whether anything compares the fetch or staging messages as whole strings, and whether `fetch_bytes` already puts the address into its own text. In the latter case the line would repeat the address, which is clumsy but not wrong.

A test can place a regular file where the record's parent folder should be and run a check on a feed that is taken. It should expect an error that begins with "could not remember the feed as taken: could not create" and has a nonzero `os_code`. Another can let only the signature's address fail and expect the text to name the signature and that address. A third should confirm that a signature mismatch still begins with "the feed is dropped: ".

@@ -2,7 +2,8 @@
  * Takes one release feed from its address to a staged setup, where each step runs only if the one
  * before it succeeded. The state that outlives a run is the accepted record: it is read to help
  * decide on the feed and rewritten once the feed is taken. A refusal by the decision or a broken
- * transfer comes back as an outcome, while the other failures come back as errors.
+ * transfer comes back as an outcome, while the other failures come back as errors. Such an error
+ * names the step that failed and keeps the system's code where the step gave one.
  */
 #include "update/update_check.h"
 
@@ -15,6 +16,24 @@
 
 namespace velmaris::update {
 namespace {
+
+// The error of one step, under the words for that step: the functions called below do not know
+// what part they play in the check. The system's code is passed on.
+std::unexpected<Error> fail_step(std::string_view step, const Error& error) {
+  return fail(std::string(step) + ": " + error.message, error.os_code);
+}
+
+// Fetches the feed or its signature; `what` names it in the error, next to its address, as the
+// two can fail in the same way.
+Result<std::vector<std::uint8_t>> fetch_part(std::string_view what, const url::Url& address,
+                                             std::size_t max_bytes) {
+  auto bytes = fetch_bytes(address, max_bytes);
+  if (!bytes) {
+    const auto step = "could not fetch " + std::string(what) + " from ";
+    return fail_step(step + std::string(address.href()), bytes.error());
+  }
+  return bytes;
+}
 
 std::optional<AcceptedFeed> read_accepted(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,21 +49,29 @@
 // Replaced whole: the record is written beside its place and renamed over it, so a reader never
 // sees half of one.
 Status write_accepted(const std::filesystem::path& path, const AcceptedFeed& accepted) {
-  // An error here is not reported by itself: without the folder the stream below does not open,
-  // and the check after the flush fails.
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  // An error here is reported only if the stream below does not open, as it then tells why. A
+  // record that can be written all the same is written.
+  const auto folder = path.parent_path();
+  std::error_code folder_error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
   auto temporary = path;
   temporary += ".new";
   {
     // The inner scope closes the stream before the rename, as Windows does not normally rename a
     // file that is still open for writing.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open() && folder_error) {
+      return fail("could not create " + folder.string() + ": " + folder_error.message(),
+                  folder_error.value());
+    }
     out << format_accepted_record(accepted);
     if (!out.flush()) return fail("could not write " + temporary.string());
   }
+  std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) return fail("could not replace " + path.string() + ": " + error.message());
+  if (error) {
+    return fail("could not replace " + path.string() + ": " + error.message(), error.value());
+  }
   return {};
 }
 
@@ -54,13 +81,14 @@
   if (!address_allowed(source.feed_address, source.transport)) {
     return fail("the feed's address is not https: " + std::string(source.feed_address.href()));
   }
-  auto feed_bytes = fetch_bytes(source.feed_address, feed_json_limits.max_bytes);
+  auto feed_bytes = fetch_part("the feed", source.feed_address, feed_json_limits.max_bytes);
   if (!feed_bytes) return std::unexpected(feed_bytes.error());
-  auto signature = fetch_bytes(source.signature_address, max_signature_bytes);
+  auto signature =
+      fetch_part("the feed's signature", source.signature_address, max_signature_bytes);
   if (!signature) return std::unexpected(signature.error());
   // The signature covers the raw bytes, so it is checked before the parser sees any of them.
   if (auto verified = verify_release_signature(*feed_bytes, *signature, source.keys); !verified) {
-    return fail("the feed is dropped: " + verified.error().message);
+    return fail_step("the feed is dropped", verified.error());
   }
   auto feed = parse_release_feed(
       std::string_view(reinterpret_cast<const char*>(feed_bytes->data()), feed_bytes->size()));
@@ -73,10 +101,13 @@
   // this setup never arrives.
   if (auto written = write_accepted(source.accepted_record, {feed->version, feed->published});
       !written) {
-    return std::unexpected(written.error());
+    return fail_step("could not remember the feed as taken", written.error());
   }
   auto staged = stage_setup(*feed, source.staging_folder);
-  if (!staged) return std::unexpected(staged.error());
+  if (!staged) {
+    return fail_step("could not stage the setup of " + base::to_string(feed->version),
+                     staged.error());
+  }
   if (const auto* broken = std::get_if<Broken>(&*staged)) return *broken;
   return Ready{feed->version, std::get<Staged>(*staged).setup};
 }
